The tests around stored presets check less than they claim. After a values-only copy, only the wet level and the name are compared, so a copy that misses the other values would pass. The source's middle crossover equals the default, so an assignment that skips it also goes unnoticed. The editor test makes an edit in the first program and never looks at it again. Please compare complete records for all three ways of copying, also when the receiver already holds other values. Also check that all programs and both A/B presets stay untouched while the editor is open and after it closes.

The weak spot is the end of the test that copies a Preset. Its comment says that copyValuesFrom takes every value but keeps the receiver's name, yet the two checks below it read only the name and the wet level. The Preset header says that this function copies 40 numeric elements, so 39 of them go unchecked on that path.

A concrete case shows the size of the gap. Suppose copyValuesFrom copied only wet. The receiver is called "Keep", its wet level becomes 0.42, and both present checks pass. Its moduleValues[0][0] would still be at the default 0.0 while the source holds 0.01. With a full comparison, that first element already fails, and the message says band 0, slot 0.

The second gap is in the source data. The crossovers are filled with 0.3f + 0.2f * c, which gives 0.3, 0.5 and 0.7. Preset's default crossovers are 0.25, 0.5 and 0.75. The middle one is therefore the same in the source and in a fresh receiver.

The assigned preset in that test starts from the defaults. If operator= skipped crossovers[1], the receiver would keep 0.5, the source would also hold 0.5, and the comparison would pass. With 0.6f + 0.1f * c the source holds 0.6, 0.7 and 0.8, so the same mistake compares 0.5 with 0.7 and fails. The other values need no change, because the module values run from 0.01 to 0.16, the types from 1 to 16, the gains from 0.1 to 0.4, and wet is 0.42. None of these equals its default.

The third gap is in the editor test. It sets b1m2val to 0.3 before switching to program 4, which looks like a deliberate way to make program 0 differ from program 4. After that, the checks on stored data read only programs[4].moduleValues[0][0] and the name of program 4. An editor that wrote into program 0, or into preset A or B, would pass as long as those two readings survived.

All three gaps come down to comparing one whole Preset with another. The loop over copied and assigned already does that comparison, but it is written inline and tied to the names in that test. I move it into expectSameValues, which takes the actual and the expected record. The copy test, the editor test and a new replacement test can then share it. I leave the name out of the helper, because copyValuesFrom is meant to keep the receiver's name and each caller has its own expectation for it.

Equality operators on Preset would be the other obvious route, but they would put a test's need into the program's header. A single true or false would also hide which element differs. Separate EXPECT_EQ checks with the band, slot or crossover in the message point straight at the faulty index, and they keep going after the first mismatch.

The fill code also moves into a helper, since the new test needs the same data. I make it fill a Preset passed by reference rather than return one. Preset declares a copy constructor and no move constructor, so returning a local object could go through the copy constructor that is being tested. A fault there might then damage the source and the copy in the same way and hide itself. Filling in place uses only store.

For the editor I take copies of all programs and of both presets after the edits and before the first round. Because a snapshot full of defaults would prove little, I first check that program 0 holds the 0.3 edit and that program 4 holds 0.0 in the same slot. For the 0.3 value I use EXPECT_FLOAT_EQ, since the value passes through the parameter's range conversion and I do not want to rely on an exact round trip. The comparison with the snapshot is exact, because it compares the same stored element at two moments.

The snapshot is compared twice in each round, once while the editor exists and once after it has been destroyed. A write during construction then shows up at the first comparison, and a write in the destructor at the second. SCOPED_TRACE adds the program or preset index, without which a message about band 1, slot 2 would not say which of the records is wrong. The names are compared as well.

I expect these comparisons to hold with the program as it stands. The test's own name says that the editor leaves the processor alone, and the test processes no audio between the snapshot and the checks, so the engine has no occasion to write live values into the active preset. That the editor's constructor sets no parameter is an inference on my part, but anything else would contradict what the test already claims.

One more case is worth pinning down. The present copies all land in a fresh object, whereas real presets and programs are overwritten after they have been used. The new test fills two receivers with the distinct values and then puts a default Preset over them, one through assignment and one through copyValuesFrom. Any element left behind keeps a value that differs from the default and fails. The assigned receiver must also take the default record's name, while the other one keeps "Keep".

In that test I compare with a default-constructed Preset object instead of listing the default numbers again. What matters there is that the receiver ends up equal to its source, whatever the source holds. Whether the defaults themselves are right is a separate question, and expectDefaultValues is the helper for it.

No existing check is lost. The name and wet checks on both copies stay where they are, and the comparisons of module values, types, gains and crossovers run through the helper with the same exact equality. The opening comment describes expectDefaultValues, so it gains a mention of its new counterpart. Nothing outside the tests has to change, because Preset, load, store and the public programs and presets arrays already offer what the checks need.

@@ -3,7 +3,8 @@
  * values in both A/B presets and all 20 programs, and a resting live state with every band active.
  * It also covers fixed host answers, accepted bus layouts, editor creation, the Preset record's
  * copy behaviour, and the mapping from crossover position to frequency. expectDefaultValues checks
- * one Preset against the same defaults that the parameter table publishes.
+ * one Preset against the same defaults that the parameter table publishes, and expectSameValues
+ * checks every value of one Preset against another.
  */
 #include "ProcessorFixture.h"
 
@@ -30,6 +31,51 @@
     EXPECT_EQ (load (preset.crossovers[1]), 0.5f);
     EXPECT_EQ (load (preset.crossovers[2]), 0.75f);
     EXPECT_EQ (load (preset.wet), 1.0f);
+}
+
+// Compares the numeric elements only. The name is left to the caller, as copyValuesFrom keeps it.
+void expectSameValues (const Preset& actual, const Preset& expected)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        for (int m = 0; m < numSlots; ++m)
+        {
+            EXPECT_EQ (load (actual.moduleValues[b][m]), load (expected.moduleValues[b][m]))
+                << "value of band " << b << ", slot " << m;
+            EXPECT_EQ (load (actual.moduleTypes[b][m]), load (expected.moduleTypes[b][m]))
+                << "type of band " << b << ", slot " << m;
+        }
+
+        EXPECT_EQ (load (actual.bandGains[b]), load (expected.bandGains[b])) << "gain of band " << b;
+    }
+
+    for (int c = 0; c < numCrossovers; ++c)
+        EXPECT_EQ (load (actual.crossovers[c]), load (expected.crossovers[c])) << "crossover " << c;
+
+    EXPECT_EQ (load (actual.wet), load (expected.wet)) << "wet";
+}
+
+// Gives every element a value other than its default, so an element that a copy misses shows up.
+// It fills in place because returning a Preset could use the copy constructor under test.
+void fillWithDistinctValues (Preset& preset)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        for (int m = 0; m < numSlots; ++m)
+        {
+            // Every slot gets a distinct value. For example, band 1 slot 2 gets 0.07 and type 7,
+            // so a swapped index would show up.
+            store (preset.moduleValues[b][m], 0.01f * (float) (b * 4 + m + 1));
+            store (preset.moduleTypes[b][m], b * 4 + m + 1);
+        }
+
+        store (preset.bandGains[b], 0.1f * (float) (b + 1));
+    }
+
+    for (int c = 0; c < numCrossovers; ++c)
+        store (preset.crossovers[c], 0.6f + 0.1f * (float) c);
+
+    store (preset.wet, 0.42f);
 }
 
 using ProcessorLifecycle = ProcessorFixture;
@@ -147,6 +193,30 @@
     processor.setCurrentProgram (4);
     set ("b0m0val", 0.7f);
 
+    const std::vector<Preset> programsBefore (std::begin (processor.programs), std::end (processor.programs));
+    const std::vector<Preset> presetsBefore (std::begin (processor.presets), std::end (processor.presets));
+
+    // Program 0 holds an edit that program 4 lacks, so the snapshot is not just defaults.
+    EXPECT_FLOAT_EQ (load (programsBefore[0].moduleValues[1][2]), 0.3f);
+    EXPECT_EQ (load (programsBefore[4].moduleValues[1][2]), 0.0f);
+
+    const auto expectUntouched = [&]
+    {
+        for (size_t i = 0; i < programsBefore.size(); ++i)
+        {
+            SCOPED_TRACE ("program index " + std::to_string (i));
+            expectSameValues (processor.programs[i], programsBefore[i]);
+            EXPECT_EQ (processor.programs[i].name, programsBefore[i].name);
+        }
+
+        for (size_t i = 0; i < presetsBefore.size(); ++i)
+        {
+            SCOPED_TRACE ("preset index " + std::to_string (i));
+            expectSameValues (processor.presets[i], presetsBefore[i]);
+            EXPECT_EQ (processor.presets[i].name, presetsBefore[i].name);
+        }
+    };
+
     // Two rounds show that editorOpen is raised on creation and lowered on destruction every time,
     // not just the first.
     for (int round = 0; round < 2; ++round)
@@ -156,8 +226,10 @@
         EXPECT_EQ (editor->getWidth(), 478);
         EXPECT_EQ (editor->getHeight(), 582);
         EXPECT_TRUE (processor.editorOpen.load());
+        expectUntouched();
         editor.reset();
         EXPECT_FALSE (processor.editorOpen.load());
+        expectUntouched();
     }
 
     // Opening and closing the editor leaves the current program, its stored edit and its name as
@@ -171,24 +243,7 @@
 {
     Preset source;
     source.name = "Drums";
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        for (int m = 0; m < numSlots; ++m)
-        {
-            // Every slot gets a distinct value. For example, band 1 slot 2 gets 0.07 and type 7,
-            // so a swapped index would show up.
-            store (source.moduleValues[b][m], 0.01f * (float) (b * 4 + m + 1));
-            store (source.moduleTypes[b][m], b * 4 + m + 1);
-        }
-
-        store (source.bandGains[b], 0.1f * (float) (b + 1));
-    }
-
-    for (int c = 0; c < numCrossovers; ++c)
-        store (source.crossovers[c], 0.3f + 0.2f * (float) c);
-
-    store (source.wet, 0.42f);
+    fillWithDistinctValues (source);
 
     const Preset copied (source);
     Preset assigned;
@@ -199,20 +254,7 @@
     {
         EXPECT_EQ (copy->name, "Drums");
 
-        for (int b = 0; b < numBands; ++b)
-        {
-            for (int m = 0; m < numSlots; ++m)
-            {
-                EXPECT_EQ (load (copy->moduleValues[b][m]), load (source.moduleValues[b][m]));
-                EXPECT_EQ (load (copy->moduleTypes[b][m]), load (source.moduleTypes[b][m]));
-            }
-
-            EXPECT_EQ (load (copy->bandGains[b]), load (source.bandGains[b]));
-        }
-
-        for (int c = 0; c < numCrossovers; ++c)
-            EXPECT_EQ (load (copy->crossovers[c]), load (source.crossovers[c]));
-
+        expectSameValues (*copy, source);
         EXPECT_EQ (load (copy->wet), 0.42f);
     }
 
@@ -222,6 +264,26 @@
     valuesOnly.copyValuesFrom (source);
     EXPECT_EQ (valuesOnly.name, "Keep");
     EXPECT_EQ (load (valuesOnly.wet), 0.42f);
+    expectSameValues (valuesOnly, source);
+}
+
+TEST (PresetRecord, CopyingReplacesEveryValueTheReceiverHeld)
+{
+    const Preset defaults;
+
+    Preset assigned;
+    assigned.name = "Drums";
+    fillWithDistinctValues (assigned);
+    assigned = defaults;
+    EXPECT_EQ (assigned.name, defaults.name);
+    expectSameValues (assigned, defaults);
+
+    Preset valuesOnly;
+    valuesOnly.name = "Keep";
+    fillWithDistinctValues (valuesOnly);
+    valuesOnly.copyValuesFrom (defaults);
+    EXPECT_EQ (valuesOnly.name, "Keep");
+    expectSameValues (valuesOnly, defaults);
 }
 
 TEST (CrossoverAxis, MapsPositionsOntoTwentyHertzToTwentyKilohertz)
